Moving between the main window, the selection window and a task's window should feel like one window changing its contents. Today the next window appears wherever the window system puts it, or where it last stood, even on another screen from the one the learner is using. The next window should stand where the previous one stood, shifted only as far as needed to fit that screen. If either window is maximized or full screen, or the previous one is minimized, the next keeps its own place. A window that was hidden while minimized should come back in view.

The program switches windows in two ways. `go` hides one window and shows another, and `openTask` does the same by hand, with a reset in between. In neither case does the window that leaves tell the window that arrives anything about where it stood. `show` only calls `window.show()` and `activateWindow()`, so the position is whatever Qt and the window system make of it. A window shown for the first time goes where the window manager likes, and one shown before comes back where it was left.

That is noticeable because only one of these windows is meant to be in use at a time. A learner who drags the selection window to a second monitor and then opens a task may find the task on the first monitor. Going back to the main window can jump again, since that window still has the position it had when it was hidden. The cause is simply that the position is never handed over, and the natural moment to do it is the switch itself, where both windows are at hand.

I want a single path for the switch. `openTask` can reset the task's window first and then call `go` with the selection window and the task's window. The reset now happens before the selection window is hidden rather than after it, but the task's window is not on the screen at that point, so the learner sees the same fresh task. Keeping two separate hide-and-show sequences would mean placing the window in both, and a later change could easily reach only one of them.

The placement itself goes into a file-local function, `PlaceLike`, which `go` calls before `hide(from)`. The order matters, because the function only takes a position from a window that is visible. A window that is not on the screen has either no position of its own or an old one, and copying that could send the next window to a meaningless corner. In that case the next window is shown just as it is today.

I align the top left corners of the frames rather than the centres. The title bar then stays still even though the windows probably differ in size, and the sizes matter only when the next window would run off the screen. Since `QWidget::move` includes the frame for a top-level window, passing on `from.pos()` is consistent. A window that has never been shown does not know its frame yet, so I take the frame's extra width and height from the previous window, which is probably decorated the same way.

Fitting happens separately for each axis, in `FitStart`. Take a screen whose available area starts at 0, 0 and measures 1920 by 1040, and a next window of 800 by 600 with 16 and 39 pixels of frame, so 816 by 639 in total. If the previous window stands at 300, 200, the next one also goes to 300, 200. If the previous one stands at 1500, 700, the next goes to 1104, 401, which is the nearest position that keeps it whole. Under the present lines neither position has any influence on the next window.

A window larger than the area cannot fit whole. With a total height of 1139 on that same screen, the latest fitting start would be -99, and the outer `std::max` turns this into 0. The top edge and the title bar remain reachable, and the overflow is at the bottom. The area comes from the previous window's own screen, so a monitor to the left of the primary one, with negative coordinates, works by the same arithmetic.

Some window states need care. A maximized or full-screen window reports the corner of the area it fills, and a minimized one may report a position that is of no use, so `StandsFreely` refuses to take a place from any of them. I also leave the next window alone if it is itself maximized or full screen, because moving it would work against the state the learner chose. There is a related gap on the way back: a secondary window can be closed from the taskbar while minimized, and nothing here clears that state when it is next shown, so it may return as an icon. `show` therefore removes the minimized flag first and leaves any maximized flag in place.

One consequence is that returning to the main window puts it where the last window stood, not where the main window was originally. I think that is the right reading of one window changing its contents. On Wayland a client cannot position its own top-level windows, so the compositor keeps deciding there and the call does no harm. I also rely on `to.size()` being meaningful before the first show. The windows are probably sized in their constructors, but this still has to be checked; if it were wrong, only the fitting at the screen's edge would be off.

A test can place the main window at a known position, request the selection window and compare the two `pos()` values, then do the same from the selection window to a task. It should also cover a start near the bottom right corner, a maximized previous window that leaves the next one's position unchanged, and a window hidden while minimized that is no longer minimized when shown again. Opening a task a second time should still give the start state, since the reset has moved within `openTask`.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QLibraryInfo>
+#include <QScreen>
 #include <QTranslator>
+#include <QWidget>
+#include <algorithm>
 
 #include "ui/desktop_identity.h"
 #include "ui/exercise_window.h"
@@ -11,6 +14,38 @@
 #include "ui/selection_window.h"
 
 namespace drill {
+
+namespace {
+
+// Whether the window is on the screen at a place of its own. A hidden window has no place or
+// an old one; a minimized, maximized or full-screen one has the place of that state.
+bool StandsFreely(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized() &&
+           !window.isFullScreen();
+}
+
+// Where a stretch of `length` starts, as near to `wanted` as keeps it within the `available`
+// pixels from `first` on. One that is too long starts at `first`, so that a window's title
+// bar stays in reach.
+int FitStart(int wanted, int length, int first, int available) {
+    return std::max(first, std::min(wanted, first + available - length));
+}
+
+// Puts the window `to`, not yet shown, where `from` stands: corner on corner, so that the
+// title bar seems to stay, and moved only as far as it needs to fit the screen of `from`.
+// Where either window has no free place, `to` keeps its own.
+void PlaceLike(const QWidget& from, QWidget& to) {
+    if (!StandsFreely(from) || to.isMaximized() || to.isFullScreen()) return;
+    // A window never shown does not know its frame yet; that of `from` stands in for it.
+    const QSize frame = from.frameGeometry().size() - from.size();
+    const QSize size = to.size() + frame;
+    const QRect area = from.screen()->availableGeometry();
+    const QPoint corner = from.pos();
+    to.move(FitStart(corner.x(), size.width(), area.x(), area.width()),
+            FitStart(corner.y(), size.height(), area.y(), area.height()));
+}
+
+}  // namespace
 
 void LoadCzechQtTexts(QCoreApplication& app) {
     auto* translator = new QTranslator(&app);
@@ -67,6 +102,8 @@
 }
 
 void TDrillProgram::go(QWidget& from, QWidget& to) {
+    // Before hiding: only a window on the screen has a place to hand on.
+    PlaceLike(from, to);
     hide(from);
     show(to);
 }
@@ -80,16 +117,18 @@
 }
 
 void TDrillProgram::show(QWidget& window) {
+    // A window closed from the taskbar while minimized was hidden in that state; it must not
+    // come back as an icon.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.activateWindow();
 }
 
 void TDrillProgram::openTask(int task) {
     TExerciseWindow& window = exerciseWindow(task);
-    hide(selectionWindow());
-    // Every opening starts the task afresh.
+    // Every opening starts the task afresh, before its window comes into view.
     window.reset();
-    show(window);
+    go(selectionWindow(), window);
 }
 
 }  // namespace drill
